The input tests for who wins on an axis pass even when the rule is broken. The case about keys beating a weaker stick would pass if keys did nothing, and the several-pads case cannot tell the stick furthest out from the one that moved last. Make both cases fail when those rules break, and also cover a named button that two pads hold and release in turn.

`DpadAndKeysBeatAWeakerStick` promises that a key beats a weaker stick, but its key section presses "Left" and "Right" and then checks the axis once, with both held. The keys cancel, so the expected value is the stick's own 0.375. That is also the value the axis would have if `KeyEvent` had no effect on it at all. The check therefore proves the cancelling only if something else proves that a single key counts, and nothing in this section does.

`SeveralPadsMerge` has a similar hole. Pad 1 sends 13107, which reads 0.25, and then pad 2 sends -29491, which reads about -0.875. The check expects -0.875 because that stick is furthest out. However, pad 2 also sends its axis event last and has the higher id, so an implementation that let the latest event or the last pad win would give the same answer. The button half has a gap too: both pads end up holding "Jump", but neither lets go, so nothing shows that one pad's release leaves the other's hold alone.

For the keys, I read the axis after each `KeyEvent`. "Left" alone must give -1, where ignored keys would give 0.375 and adding the stick would give -0.625. With both keys down the existing 0.375 check stays. Releasing "Left" leaves "Right", which must give 1, and releasing "Right" must bring back 0.375. I keep the direct `KeyEvent` calls instead of moving them into `Frame`, because the existing comment explains that they belong to the same frame. `GetAxisRaw` is documented as answering at once, so no frame has to pass between the steps.

For the pads, I add a frame in which pad 1 goes to 32767 first and pad 2 then moves to -13107. The right answer is 1. Latest event wins or highest id wins would both give -0.25, and a sum would give 0.75. Centring pad 1 afterwards must leave pad 2's -0.25, which shows that the weaker stick was outweighed and not lost. Swapping the two events in the existing frame would be a smaller step, but pad 2 would still have the higher id, so that ambiguity would remain. The tolerance stays at 1e-3, because 13107 is only approximately 0.4 of full travel.

The button frames follow the same idea: pad 2 releases while pad 1 holds, so "Jump" must stay held, and once pad 1 releases it must report up and no longer be held. I deliberately do not check `GetButtonUp` in the frame where only pad 2 lets go. `ButtonState::Include` merges the `up` edges of its sources, so an up edge probably shows there while the button is still held, and this case is not the place to settle whether that is desirable. The program itself needs no change, since these expectations follow from the rules its headers already state.

@@ -107,8 +107,15 @@
     // These events come after Frame has returned, and with no BeginFrame in between they belong to
     // the same frame.
     input.KeyEvent("Left", true);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1) << "a single key beats the stick";
     input.KeyEvent("Right", true);
     EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.375f, 1e-4) << "both keys cancel, the stick remains";
+    // Letting go of one key ends the tie, this time on the stick's own side: the key gives its full
+    // 1, and the stick's 0.375 does not come on top.
+    input.KeyEvent("Left", false);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1) << "the key still held beats the stick";
+    input.KeyEvent("Right", false);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.375f, 1e-4) << "no key held, the stick remains";
 }
 
 TEST_F(GamepadsTest, SeveralPadsMerge) {
@@ -121,6 +128,21 @@
     EXPECT_TRUE(input.GetButton("Jump"));
     Frame({sdl_events::PadButton(1, SDL_CONTROLLER_BUTTON_A, true)});
     EXPECT_TRUE(input.GetButtonDown("Jump")) << "pad 1 pressed while pad 2 holds";
+
+    // Above, the winning stick was also the last to move and had the higher pad id. Here the winner
+    // moves first and has the lower id, so only its distance from the centre can decide.
+    Frame({sdl_events::PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767),
+           sdl_events::PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -13107)});  // -0.4
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 1, 1e-3) << "neither the last event nor the last pad wins";
+    Frame({sdl_events::PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.25f, 1e-3) << "pad 1 centred, pad 2 remains";
+
+    // The button stays held until the last pad lets go of it.
+    Frame({sdl_events::PadButton(2, SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_TRUE(input.GetButton("Jump")) << "pad 1 still holds";
+    Frame({sdl_events::PadButton(1, SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
 }
 
 TEST_F(GamepadsTest, RemovedPadReleasesItsButtonsThisFrame) {
